The tests for cut line reads lean on the class they are testing. The random-field test compares each cut line with `TFieldLines::Head`, so a mistake shared by both would pass. The named cases in the table are read back at full length only, and no field contains half-width kana, which are single bytes in code page 932.

Cut reads in both tests should be checked against an expectation that does not come from `TFieldLines`, with half-width kana among the texts and lengths on both sides of a double-byte character's end. The existing checks must keep their strength.

The random-field test already asks the right question: a line cut to a given length must not end inside a double-byte character. The weak part is where the answer comes from. The assertion compares `lines.Line(k, most)` with `TFieldLines::Head(expected[k], most)`, and both sides belong to the class under test. If `Line` probably uses `Head` for its own cutting, which still has to be checked, the comparison says little more than that a function agrees with itself.

The full-length assertion just above it does not have this problem. `ASSERT_EQ(lines.Line(k), expected[k])` compares against lines that a separate whole-text split in the test has cut. I want the same arrangement for cut reads: a plain, slow and obviously correct version in the test, and the class measured against it.

The table-driven test has a related gap. It compares `ReadLines(lines)` with `SplitWhole(c.text)`, and `ReadLines` calls `Line(k)` without a length. A case such as `kanji_across_window`, with 4095 single bytes before its first kanji, is therefore never cut at 4096, although that length falls exactly between the lead byte and the trail byte of that kanji.

The reference is `CutWhole`, which walks a line from its start. Bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a double-byte character in code page 932, and every other byte stands alone. The walk stops before the first character that would end past `most`, so the result holds as many whole characters as fit. It starts at the beginning because a trail byte cannot be recognised by its value alone.

The character 炎 shows why that matters. Its bytes are 0x89 0x8A, and 0x8A lies in the lead byte range. Take the line x炎炎 cut to 3 bytes. The right answer is x炎, all 3 bytes, yet code that looked only at the last kept byte would take 0x8A for a lead byte and drop it. `CutWhole` steps from 0 to 1 to 3, finds that the next character would end at 5, and returns the 3 bytes.

Half-width kana need the opposite care. The character ｱ is the single byte 0xB1: it is above 0x7F but is not a lead byte. The present random pieces hold kanji, Latin letters and breaks, so code that took any high byte for a lead byte would meet no counterexample there. With ｱ among the pieces, a line that starts with it and is cut to 1 byte must give ｱ, whereas such code would give an empty line. The new piece also changes which texts the fixed seeds build, which is harmless because the expected lines are derived from the text each time.

For lengths I keep 1, 3 and 4096 from the random test and add 2 and 4097. At the start of a line, 1 falls inside a kanji and 2 falls right after it. In `kanji_across_window`, 4096 must give the 4095 x bytes alone, while 4097 must give them followed by 表. The list is shared by both tests, so they cannot drift apart. I stop at five lengths because each one costs another read of each line in the random fields.

To use these lengths in the table, `ReadLines` takes an optional `most` that defaults to `std::string::npos`. That is the default of `Line` itself, so the existing full-length call keeps its meaning. A small `CutEach` applies the reference to each split line, and the table compares whole vectors as it does today. I prefer this to a second table of cut strings, because writing out expectations for five lengths per case would be long and easy to get wrong.

Two new table cases aim at the boundaries. One mixes ｱ and 炎 in short lines: its first line, ｱ炎ｱ, must give ｱ at 1 and at 2, and ｱ炎 at 3. The other puts 4094 x bytes before 炎炎, so a cut at 4096 ends exactly between the two kanji and keeps the first. A cut at 4097 falls inside the second kanji, and must therefore give the same 4096 bytes.

In the random test, replacing `Head` with the reference alone would lose the check that `Line` and `Head` agree. So I compare each of them with the same `cut` string. If both assertions hold, `Line` and `Head` agree as well, and a failure tells which of the two is wrong. The message still carries the line number and the length.

A reference can be wrong too, so it needs an anchor of its own. The last test already states some answers by hand, such as `"ab"` for line 1 cut to 3. I add literal answers for `Head` on ｱ炎c at 1, 2 and 3 bytes, and then compare `CutWhole` with `Head` at each length from 1 to the full size of both sample lines. A slip in the lead byte ranges that affects ｱ, 表 or 炎 then shows up in a short, readable case, not only in a large random field.

I rest these expectations on the contract of `TFieldLines`: it holds code page 932 bytes and cuts a line to at most the given number of bytes, never inside a double-byte character. All the texts are well formed, so I expect nothing about a lead byte left alone at the end of a field, where that contract gives no clear answer. The whole change stays in the tests and asks no new behaviour of the class.

@@ -10,6 +10,10 @@
 using TestSupport::Sjis;
 
 namespace {
+
+// The lengths lines are cut to: inside and just after a double-byte character at the start of a
+// line, and about the break finder's 4096-byte window.
+constexpr std::size_t Cuts[] = {1, 2, 3, 4096, 4097};
 
 // The lines as a whole-text split cuts them: CR LF, CR or LF end a line.
 std::vector<std::string> SplitWhole(const std::string& text)
@@ -27,11 +31,35 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const TFieldLines& lines)
+// The start of a line as a walk over its characters cuts it: as many whole ones as fit in `most`
+// bytes. In code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a double-byte character.
+std::string CutWhole(const std::string& line, std::size_t most)
+{
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const unsigned char byte = static_cast<unsigned char>(line[end]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = end + (isLead ? 2u : 1u);
+        if (next > most)
+            break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+std::vector<std::string> CutEach(std::vector<std::string> lines, std::size_t most)
+{
+    for (std::string& line : lines)
+        line = CutWhole(line, most);
+    return lines;
+}
+
+// The lines as the class reads them, each cut to at most `most` bytes.
+std::vector<std::string> ReadLines(const TFieldLines& lines, std::size_t most = std::string::npos)
 {
     std::vector<std::string> out;
     for (std::size_t k = 0; k < lines.LineCount(); ++k)
-        out.emplace_back(lines.Line(k));
+        out.emplace_back(lines.Line(k, most));
     return out;
 }
 
@@ -52,6 +80,10 @@
         {"kanji_before_breaks", kanji + "\r" + kanji + "\n" + kanji},
         // A double-byte character across the break finder's 4096-byte window, with a CR in the text.
         {"kanji_across_window", std::string(4095, 'x') + kanji + "\r" + std::string(5000, 'y') + "\nz"},
+        // Half-width kana are single bytes, and the trail byte of 炎 (0x8A) could be a lead byte.
+        {"kana_and_kanji", Sjis("ｱ炎ｱ") + "\r" + Sjis("ｱｱ") + "\nx" + Sjis("炎炎")},
+        // A cut at 4096 bytes falls between the two kanji, one at 4097 inside the second.
+        {"kanji_at_long_cut", std::string(4094, 'x') + Sjis("炎炎") + "\r\nend"},
         // Large enough for memory of its own.
         {"megabytes", std::string(3 << 20, 'q') + kanji + "\n" + kanji + "\r\nend"},
     };
@@ -59,17 +91,21 @@
         SCOPED_TRACE(c.name);
         const TFieldLines lines(c.text);
         EXPECT_EQ(lines.Text(), c.text);
-        EXPECT_EQ(ReadLines(lines), SplitWhole(c.text));
+        const std::vector<std::string> expected = SplitWhole(c.text);
+        EXPECT_EQ(ReadLines(lines), expected);
+        for (const std::size_t most : Cuts)
+            EXPECT_EQ(ReadLines(lines, most), CutEach(expected, most)) << most;
         EXPECT_TRUE(lines.Line(lines.LineCount()).empty());
     }
 }
 
 // Random fields of many lines (past the index's marks every 64 lines) with every kind of break,
-// double-byte characters and long lines: each line reads as the whole-text split has it.
+// double-byte characters, half-width kana and long lines: each line reads as the whole-text split
+// has it.
 TEST(FieldLines, RandomFieldsReadLineByLineAsAWhole)
 {
     const std::vector<std::string> pieces = {"a", "bc", Sjis("表"), Sjis("炎の粒"), "\r", "\n", "\r\n",
-                                             std::string(5000, 'L'), Sjis("ソ") + "\r\n"};
+                                             std::string(5000, 'L'), Sjis("ソ") + "\r\n", Sjis("ｱ")};
     for (const unsigned seed : {1u, 2u, 3u, 17u, 2024u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -84,8 +120,11 @@
         for (std::size_t k = expected.size(); k-- > 0;) {
             ASSERT_EQ(lines.Line(k), expected[k]) << k;
             // Cut as a cell shows it: never inside a double-byte character, never past the line.
-            for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-                ASSERT_EQ(lines.Line(k, most), TFieldLines::Head(expected[k], most)) << k << " " << most;
+            for (const std::size_t most : Cuts) {
+                const std::string cut = CutWhole(expected[k], most);
+                ASSERT_EQ(lines.Line(k, most), cut) << k << " " << most;
+                ASSERT_EQ(TFieldLines::Head(expected[k], most), cut) << k << " " << most;
+            }
         }
     }
 }
@@ -102,4 +141,14 @@
     const TFieldLines lines("x\n" + line + "\r\n" + line);
     EXPECT_EQ(lines.Line(1, 3), "ab");
     EXPECT_EQ(lines.Line(2, 4), "ab" + kanji);
+    // A half-width kana is a single byte: a cut right after it keeps it.
+    const std::string kana = Sjis("ｱ");
+    const std::string mixed = kana + Sjis("炎") + "c";
+    EXPECT_EQ(TFieldLines::Head(mixed, 1), kana);
+    EXPECT_EQ(TFieldLines::Head(mixed, 2), kana);   // not the lead byte alone
+    EXPECT_EQ(TFieldLines::Head(mixed, 3), kana + Sjis("炎"));
+    // The cut the other tests expect is the same at each length of these lines.
+    for (const std::string& text : {line, mixed})
+        for (std::size_t most = 1; most <= text.size(); ++most)
+            EXPECT_EQ(CutWhole(text, most), TFieldLines::Head(text, most)) << most;
 }
